When the system raises an error partway through GetActiveProcess, the stored snapshot is left inconsistent. If reading a further process raises, records from an earlier, longer walk remain reachable past the bound that the new walk would have given. If the very first read raises, snapshotTime already reports the new moment although the stored records are still the old ones. An overflow already leaves a properly settled store, and these errors should too. After a failed later read, the store should look as if the walk had ended there. After a failed first read, the earlier records and their time should both stay. The error must still reach the caller.

GetActiveProcess writes the new records over the ones already in the store and leaves the bounds and zero records to settleStore at the end. Today that call happens on two ways out: when Process32Next delivers nothing more, and just before the Overflow error is raised. If Process32Next itself raises, the exception leaves the loop without passing either call, so the vector is not set to the new bound and keeps any tail from before the walk that the new records did not reach.

Such an error is possible by design. RuntimeError has a number for a missing DLL entry point, and UniqueHandle guards against a CloseHandle that cannot be bound, so Process32First and Process32Next can probably fail in the same way. The overflow case already sets the precedent: the caller gets the error, and the records stored up to then are in a settled store. I want the same result when a read breaks the walk off.

Take a store from a walk of 45 processes. By the growth rule in the comment its bound is 60, so it has 61 records. A refresh then delivers three processes, and the following Process32Next raises. At present records 1 to 3 are new, but index 30 still answers with a process from the earlier walk, while snapshotTime gives the moment of the new one. With settling on that path, upperBound is 20 and count is 3, so the store is resized to 21 records and index 30 raises SubscriptOutOfRange. Records 4 to 20 keep their earlier contents, because that is what settleStore does for any short walk, and I do not want the failed walk to follow a different rule.

The second inconsistency comes from the order of two statements. snapshotTime_ is assigned before Process32First is called. If the earlier walk began at time 1000 and the new one at 2000, a raise from Process32First leaves the old records untouched but makes snapshotTime return 2000. If I assign the member after that call, the same failure leaves 1000 beside the records it belongs to. This matters to frmMain, which builds an item's identity from the process id and snapshotTime together, so an old id should not be paired with a newer time. When Process32First merely returns 0, the assignment still happens and the store is settled with a count of 0, as today.

I considered one try block around the whole loop, but it would reindent every record assignment to protect a single call. It would also catch errors raised while a record is half written, for which settling alone is not a clear answer. A guard object that settles in its destructor is worse, because settleStore resizes a vector and may allocate, and an exception from a destructor during unwinding ends the program. A small local function around Process32Next keeps the handler next to the call that needs it.

Three places now need the same settling call with the same three arguments, so I give it a local name, settle. It captures upperBound and count by reference, which is essential because both change during the walk and the values at the moment of failure are the ones wanted. The read happens after the record for count is complete, so count is exactly the number of records to keep.

The handler catches everything and rethrows with a plain throw, so the caller receives the same exception with the same number. The one exception to this is an allocation failure inside the resize, which would replace the original error; that only concerns a bound beyond the vector's capacity. The snapshot handle is owned by a UniqueHandle, so it is closed during unwinding and needs no further handling.

A test should use a system layer whose Process32Next raises after a chosen number of records. It should check the error number, the new records, and SubscriptOutOfRange for an index past 20 that the earlier walk had filled. A failure after 25 records is also useful: the bound is then 40, and index 30 should give a zero record. Another case should raise from Process32First and check that both the old records and the old snapshotTime remain.

@@ -72,7 +72,9 @@
 }
 
 // Records 1 to count are the new ones; those the store held before at 1 to 20 stay; any
-// other record up to the bound is zero, as it would be had it been added then.
+// other record up to the bound is zero, as it would be had it been added then. This holds
+// as well for a walk that an overflow or a failed read cuts short: count is then the
+// number of records stored before the error.
 void clsActiveProcess::settleStore(std::size_t upperBound, std::size_t count, std::size_t before) {
     std::vector<Record>& store = *store_;
     store.resize(upperBound + 1);
@@ -97,23 +99,41 @@
     if (!snapshot)
         return 0;
     const basDeclares::HANDLE handle = snapshot.get();
-    snapshotTime_ = basDeclares::FileTimeValue(begun);
 
     working.dwSize = sizeof(basDeclares::PROCESSENTRY32);
     bool delivered = basDeclares::Process32First(handle, working) != 0;
+    // Set only after the first read: if that raises an error, the records of the earlier
+    // walk stay in the store, and the time that belongs to them must stay too.
+    snapshotTime_ = basDeclares::FileTimeValue(begun);
+
     // The store is cut back to indices 0 to 20 and grows by 20 zero records whenever the
     // count reaches a multiple of 20. Rather than write every record twice, the records
     // are written over the ones already there, and the bounds and zero records that this
-    // gives are set once, at the end (also before an overflow is raised).
+    // gives are set once, at the end (also before an overflow is raised, and before an
+    // error from reading the next process goes on to the caller).
     if (!store_)
         store_.emplace(kGrowthStep + 1);
     std::vector<Record>& store = *store_;
     const std::size_t before = store.size();
     std::size_t upperBound = kGrowthStep;
 
+    const auto settle = [&] {
+        settleStore(upperBound, static_cast<std::size_t>(count), before);
+    };
+    // Reads the next process into working. An error raised by the read ends the walk: the
+    // records stored so far are settled, and the caller gets the error unchanged.
+    const auto readNext = [&]() -> bool {
+        try {
+            return basDeclares::Process32Next(handle, working) != 0;
+        } catch (...) {
+            settle();
+            throw;
+        }
+    };
+
     while (delivered) {
         if (count == INT16_MAX) {
-            settleStore(upperBound, static_cast<std::size_t>(count), before);
+            settle();
             throw RuntimeError(RuntimeError::Overflow);
         }
         ++count;
@@ -139,8 +159,8 @@
             std::fill(record.szExeFile + used, record.szExeFile + record.szExeFileUsed, u'\0');
         record.szExeFileUsed = static_cast<std::int16_t>(used);
 
-        delivered = basDeclares::Process32Next(handle, working) != 0;
+        delivered = readNext();
     }
-    settleStore(upperBound, static_cast<std::size_t>(count), before);
+    settle();
     return count;
 }
